The presets browser tests cover the designers tab only by expecting it to be absent. Add coverage for a designers folder that holds a preset. With the designers flag set, the browser should show that tab between factory and user. Without the flag, it should show no such tab, even though the folder has a preset. Loading a designers preset should bring its tab, bank and row to the front and fill that tab's info panel, and its name must not be editable in place. This matters because a broken designers tab would go unnoticed today.

The browser takes a set of tab flags: Factory is 1, Designers is 2, User is 4 and Recent is 8. The first test builds browsers from several flag values and, for each one, expects getDesignersTabPosition to be -1. That expectation is right, because the test writes no designers preset and a folder tab appears only for a folder that holds presets. It also means that the check would still pass if the browser ignored the Designers flag entirely.

The comment on makeBrowser adds to the confusion. It says that flags 15 give factory, user and recent tabs, and that 3 give factory alone. Both statements hold only while the designers folder is empty. Once a test writes a preset there, 15 should give four tabs and 3 should give two. I want the comment to state the rule instead: the flags are a sum of TabFlags, and a folder's tab also needs a preset in its folder.

A helper for designers files comes first. The support header already has user and factory, which append the preset extension to a relative path, and the base fixture has designersFolder. A matching designers helper in this fixture is enough. It belongs in the support header in principle, but keeping it here leaves the shared header alone, and this is where it is needed.

The second obstacle is showsInUserTab. It checks three things together: the tab in front, the selected bank and the selected row. All three are tied to the user tab's position. I could copy the function for designers, but the two copies could then drift apart. Passing the position in is cleaner, so showsInTab takes a position and a file, and showsInUserTab becomes a call to it with getUserTabPosition. Tests that call showsInUserTab keep their calls as they are.

A position can be -1 when there is no tab of that kind, so showsInTab has to handle that. getFolderTab indexes a juce::OwnedArray, which returns a null pointer for an index out of range. With position -1 the new helper therefore gets a null tab and returns false. The present function relies on the comparison with the current index to stop before it dereferences userTab(). With current index 0 and user position -1, both versions give false. The explicit null check also covers the case where both are -1, and a waitUntil then simply times out instead of crashing the test program.

For the flags, one table of cases with a preset in each of the three folders pins down the positions. Flags 15 should give factory 0, designers 1, user 2 and recent 3. Flags 13 leave out the 2, so designers should be -1 and user should move up to 1, although the designers folder has a preset. Flags 3 should give factory 0 and designers 1, whereas the existing case with an empty designers folder expects factory alone for the same value. Flags 2 should give designers at 0 and no other tab. The order rests on the browser's own class comment, which lists factory, designers and user, followed by the recent tab.

I check positions and the tab count, not the label or colour of the designers tab. The exact label and the name of its colour ID still have to be confirmed, and guessing either would make a test that fails or does not compile for the wrong reason. The positions already show whether the tab exists and where it sits. Each case has to drop its browser before the next is built, host first, because the host holds a reference to the browser. The loop therefore calls TearDown as the first test does, and the comment there that speaks of one test has to speak of two.

Following a load needs its own test, because it depends on the bank tree, which reads its folders on its own thread. With flags 15 the browser opens on the factory tab, and loading Designer Bank/D1 should bring the designers tab to the front with that bank and row selected. I poll for this with waitUntil. The info panel should then show D1, Designer Bank, Studio and "tuned by ear". Loading U1 from the user folder afterwards should move the browser on to the user tab, which shows that following works from the designers tab as well as to it.

The same test is a good place for the rename rule. PresetsTableModel documents isUserOwned as false for files under the factory or designers folder, and startRename as false for a preset that may not be renamed. Asking the model directly avoids depending on double-click timing. I also check isRenaming, so that a refusal that still leaves an editor open would be caught. At that point the row is known to be listed and selected, so a false from startRename should come from the ownership rule and not from a missing row.

The existing -1 expectation in the first test stays, since an empty designers folder is a case of its own. It only needs a comment saying why flags 15 and 3 give no designers tab there. Together the two tests then separate the two reasons for a missing tab: no preset in the folder, or no flag.

@@ -28,7 +28,7 @@
     {
     protected:
         // Resets the host before the browser, because the host was built around a reference to the
-        // browser. One test also calls this inside its loop to drop a browser between cases;
+        // browser. Two tests also call this inside their loops to drop a browser between cases;
         // resetting empty pointers again at the real teardown does nothing.
         void TearDown() override
         {
@@ -37,8 +37,8 @@
         }
 
         // Makes a processor only when none exists, so a test that already loaded a preset keeps
-        // that state. Judging by the first test, flags 15 give factory, user and recent tabs, 12
-        // give user and recent, 8 give recent alone and 3 give factory alone.
+        // that state. The flags are a sum of TabFlags: 1 factory, 2 designers, 4 user, 8 recent. A
+        // folder's tab shows only when that folder also holds a preset.
         PresetsBrowserTabbedComponent& makeBrowser (int flags, int width = 600, int height = 300)
         {
             if (processor == nullptr)
@@ -92,12 +92,25 @@
             return table.getModel().getLabel (table.getModel().getRowOf (file), PresetsTableModel::presetNameColumn);
         }
 
-        /** True once the user tab is in front with the file's bank chosen and its row selected. */
+        // The counterpart of user() and factory() for the designers folder.
+        juce::File designers (const juce::String& relativePath) const  { return designersFolder().getChildFile (relativePath + ".olpreset"); }
+
+        /** True once the folder tab at a position is in front with the file's bank chosen and its
+            row selected; false while there is no such tab. */
+        bool showsInTab (int position, const juce::File& file)
+        {
+            auto* tab = browser->getFolderTab (position);
+
+            return tab != nullptr
+                && browser->getCurrentTabIndex() == position
+                && tab->getSelectedBank() == file.getParentDirectory()
+                && selectedFileIn (tab->getTable()) == file;
+        }
+
+        /** The same for the user tab. */
         bool showsInUserTab (const juce::File& file)
         {
-            return browser->getCurrentTabIndex() == browser->getUserTabPosition()
-                && userTab().getSelectedBank() == file.getParentDirectory()
-                && selectedFileIn (userTab().getTable()) == file;
+            return showsInTab (browser->getUserTabPosition(), file);
         }
 
         static juce::StringArray infoTexts (vantel::PresetInfoComponent& panel)
@@ -140,6 +153,7 @@
         for (int i = 0; i < browser->getNumTabs(); ++i)
             EXPECT_EQ (browser->getTabBackgroundColour (i).getARGB(), c.colours[i]) << c.flags << " tab " << i;
 
+        // The designers folder is empty here, so flags 15 and 3, which include its 2, add no tab.
         EXPECT_EQ (browser->getDesignersTabPosition(), -1);
         // The recent tab is always last when flag 8 is set: with flags 12 there are two tabs, so
         // it sits at position 1; otherwise the position is -1.
@@ -195,6 +209,55 @@
     manager().loadPresetFile (f1, &undoManager());
     EXPECT_EQ (browser->getCurrentTabIndex(), browser->getRecentTabPosition());
     EXPECT_TRUE (waitUntil ([&] { return namesIn (browser->getRecentComponent().getTable()) == juce::StringArray ({ "F1", "U1" }); }));
+}
+
+TEST_F (PresetsBrowserConcurrency, ADesignersFolderWithAPresetGetsItsTabBetweenFactoryAndUserWhenItsFlagIsSet)
+{
+    writeNamedPreset (factory ("Factory Bank/F1"), 1.0);
+    writeNamedPreset (designers ("Designer Bank/D1"), 2.0);
+    writeNamedPreset (user ("Other/U1"), 3.0);
+
+    struct Case { int flags, numTabs, factoryTab, designersTab, userTab, recentTab; };
+
+    // Flags 13 leave out the designers flag, so its tab is missing although the folder has a preset.
+    for (const auto& c : { Case { 15, 4, 0, 1, 2, 3 },
+                           Case { 13, 3, 0, -1, 1, 2 },
+                           Case { 3, 2, 0, 1, -1, -1 },
+                           Case { 2, 1, -1, 0, -1, -1 } })
+    {
+        makeBrowser (c.flags);
+        EXPECT_EQ (browser->getNumTabs(), c.numTabs) << c.flags;
+        EXPECT_EQ (browser->getFactoryTabPosition(), c.factoryTab) << c.flags;
+        EXPECT_EQ (browser->getDesignersTabPosition(), c.designersTab) << c.flags;
+        EXPECT_EQ (browser->getUserTabPosition(), c.userTab) << c.flags;
+        EXPECT_EQ (browser->getRecentTabPosition(), c.recentTab) << c.flags;
+        TearDown();
+    }
+}
+
+TEST_F (PresetsBrowserConcurrency, ALoadedDesignersPresetIsShownInItsTabAndCannotBeRenamedThere)
+{
+    writeNamedPreset (factory ("Factory Bank/F1"), 1.0);
+    const auto d1 = writeNamedPreset (designers ("Designer Bank/D1"), 2.0, "Studio", "tuned by ear");
+    const auto u1 = writeNamedPreset (user ("Other/U1"), 3.0);
+    makeBrowser (15);
+    ASSERT_EQ (browser->getCurrentTabIndex(), browser->getFactoryTabPosition());
+
+    manager().loadPresetFile (d1, &undoManager());
+    ASSERT_TRUE (waitUntil ([&] { return showsInTab (browser->getDesignersTabPosition(), d1); }));
+
+    auto& tab = *browser->getFolderTab (browser->getDesignersTabPosition());
+    EXPECT_EQ (infoTexts (tab.getInfoPanel()), juce::StringArray ({ "D1", "Designer Bank", "Studio", "tuned by ear" }));
+
+    // Only user presets may be renamed, so the listed row opens no field.
+    auto& model = tab.getTable().getModel();
+    EXPECT_FALSE (model.isUserOwned (d1));
+    EXPECT_FALSE (model.startRename (d1));
+    EXPECT_FALSE (model.isRenaming());
+
+    // The browser follows the next load out of the designers tab again.
+    manager().loadPresetFile (u1, &undoManager());
+    EXPECT_TRUE (waitUntil ([&] { return showsInUserTab (u1); }));
 }
 
 TEST_F (PresetsBrowserConcurrency, RightAfterConstructionTheCurrentPresetIsShown)
